The office check of the written RTF confirms that bold, italic, underline, strikeout and colour reach the words that carry them, but mostly does not notice when the same style also turns up elsewhere. It also has no text that combines several styles, no justified paragraph, and no colour with a green part, and it does not check how the default paragraph is aligned. Please extend the check so that LibreOffice must find these cases as written, and so that a style or alignment that spreads to other text makes the test fail. The existing expectations must stay.

The test builds a document run by run, has LibreOffice convert the RTF to HTML, and searches the flattened HTML with patterns. Each pattern asks whether some markup exists somewhere: the red italic "Иванов", the underlined "50:12", the struck "снят" in blue, and a right-aligned "Справа". This proves that a style arrives, but mostly not that it stops where it should. `has` only answers whether there is a match, so a second occurrence of the same markup goes unnoticed.

A concrete case is a writer that turns bold on again for "Заказчик: " after the title. The HTML then still holds `<b>Межевой план</b>` inside the centred paragraph, so the title check passes, and no other present check mentions bold. Likewise, if the signs after "снят" came out in a second `<strike>` element, the strikeout pattern would still match the first one. The usual mistake in an RTF writer is a control word that is not switched off, so this is the gap I care about most.

The simplest way to close it is to count opening tags in `flat`. The document is fixed, so I know how many elements each style should produce. With the new word included, `<b>`, `<i>` and `<u>` should each occur twice and `<strike>` once, while each of the three colours and both special sizes should occur once. In the bold example above, the count of `<b>` becomes 3 instead of 2, and the test fails with the tag name in the message. I consider comparing the whole HTML with a stored copy, but that would tie the test to details such as language spans and font faces, which probably differ between LibreOffice versions.

The second gap is the input itself. The character formats near the struck one each take `plain` and switch on one style, sometimes with a colour. A word that is bold, italic and underlined at once, with its own size and colour, makes the writer emit several properties together and then drop them all for the next run. I add such a word, "срочно", in a new last paragraph with plain text on both sides, so that both the start and the end of the combination fall inside the paragraph.

The colour deserves some thought. The struck word uses `rgb(0, 0, 255)` and the italic one is expected as `#ff0000`, so the green channel is zero in both. A writer that lost green would still pass. `rgb(0x12, 0x34, 0x56)` has three different channels and must come back as `#123456`. If green were dropped it would appear as `#120056`, and if red and blue were swapped it would appear as `#563412`, so the failing value also says which channel is wrong. The size is 28 half points, which is 14pt in the HTML and differs from the 16pt expected for the title.

For the combined word I do not want to fix the nesting order of the tags. LibreOffice may open italic before bold or the reverse, and either is correct. Instead I capture the whole run of tags directly before "срочно" and ask whether it contains each expected mark. Because the text before the word is plain, those marks have to open right there. If the word is missing or split by a tag, the capture is empty and the five containment checks fail, so the check cannot pass by accident.

On the paragraph side, `Align` in the richtext header has four values, and the present document sets only `Center` and `Right`. I give the new paragraph, index 3, `Align::Justify` and expect `align="justify"`. Paragraph 1 keeps its default format but is currently not checked for alignment, as the comment there says. It sits between a centred and a right-aligned paragraph, so it is where a missing reset would show. I require that a paragraph starting with "Заказчик" exists and that it has none of the three other alignments. I do not require `align="left"`, because a converter may leave out the default.

The first of those two expectations matters for the second. A negative check alone would also pass if the paragraph were not found at all, for instance after a change of wording. With the positive check beside it, the negative one has something to bear on.

The paragraph indexes now reach 3, and `paraFormat` and probably `setParaFormat` index a vector directly. An assertion on `paragraphCount()` before the formats are set makes a wrong split stop the test at a clear place instead of formatting the wrong paragraph. With three "\r" characters in the appended text, the count has to be 4. The comments that number the paragraphs and name the checked ones need to follow, and so does the description at the top.

I keep everything in one document instead of writing a second test. The office helper's header says that each start of the program costs seconds, and the new paragraph goes through the same conversions without another start. The existing patterns remain word for word. The added text also enters the comparison with `plainText()`, whose expected value is taken from the document and needs no adjustment.

@@ -1,7 +1,8 @@
 // RTF this program writes, opened by another program: LibreOffice converts
 // it to text and to HTML, and must find the same text, Cyrillic and signs
-// included, and the same styles, sizes, colours and alignment. Skipped when
-// LibreOffice is not installed (label "office").
+// included, and the same styles, sizes, colours and alignment, each on its
+// own text and not on the text beside it. Skipped when LibreOffice is not
+// installed (label "office").
 
 #include "platform/richtext/RichDocument.h"
 #include "support/Office.h"
@@ -38,9 +39,17 @@
     CharFormat struck = plain;
     struck.strikeOut = true;
     struck.color = platform::gdi::rgb(0, 0, 255);
+    // Several styles on one word, with a size of its own (14pt) and a colour whose three channels
+    // all differ, so that a lost or swapped channel shows.
+    CharFormat mixed = plain;
+    mixed.bold = true;
+    mixed.italic = true;
+    mixed.underline = true;
+    mixed.halfPoints = 28;
+    mixed.color = platform::gdi::rgb(0x12, 0x34, 0x56);
     doc.append(QStringLiteral("Межевой план"), title);
     // Each "\r" starts a new paragraph. This gives paragraph 0 for the title, 1 for the customer
-    // line and 2 for "Справа".
+    // line, 2 for "Справа" and 3 for the remark.
     doc.append(QStringLiteral("\rЗаказчик: "), plain);
     doc.append(QStringLiteral("Иванов"), red);
     doc.append(QStringLiteral(", № "), plain);
@@ -51,10 +60,16 @@
     // through text.
     doc.append(QStringLiteral(" €½\u4E2D"), plain);
     doc.append(QStringLiteral("\rСправа"), plain);
-    // Paragraph indexes count from zero. Paragraph 1 keeps its default format, and only 0 and 2
-    // are checked for alignment.
+    // The combined styles begin and end inside the paragraph, between plain runs.
+    doc.append(QStringLiteral("\rПримечание: "), plain);
+    doc.append(QStringLiteral("срочно"), mixed);
+    doc.append(QStringLiteral(" в работу"), plain);
+    ASSERT_EQ(doc.paragraphCount(), 4);
+    // Paragraph indexes count from zero. Paragraph 1 keeps its default format, and must not take
+    // the alignment of a neighbour.
     doc.setParaFormat(0, ParaFormat{Align::Center, 0, 0, 0, false});
     doc.setParaFormat(2, ParaFormat{Align::Right, 0, 0, 0, false});
+    doc.setParaFormat(3, ParaFormat{Align::Justify, 0, 0, 0, false});
 
     testsupport::TempFolder dir;
     const QString file = dir.write(QStringLiteral("rich.rtf"), doc.toRtf());
@@ -83,8 +98,36 @@
     flat.replace(QStringLiteral("> <"), QStringLiteral("><"));
     auto has = [&flat](const QString &pattern) { return flat.contains(QRegularExpression(pattern)); };
     EXPECT_TRUE(has(QStringLiteral("<p[^>]*align=\"center\"[^>]*>(<[^>]*>)*<font size=\"4\" style=\"font-size: 16pt\"><b>Межевой план</b>")));
+    // The default alignment may be written or left out; any other one is wrong here.
+    EXPECT_TRUE(has(QStringLiteral("<p[^>]*>(<[^>]*>)*Заказчик")));
+    EXPECT_FALSE(has(QStringLiteral("<p[^>]*align=\"(center|right|justify)\"[^>]*>(<[^>]*>)*Заказчик")));
     EXPECT_TRUE(has(QStringLiteral("<font color=\"#ff0000\">(<[^>]*>)*<i>Иванов</i>")));
     EXPECT_TRUE(has(QStringLiteral("<u>50:12</u>")));
     EXPECT_TRUE(has(QStringLiteral("<font color=\"#0000ff\"><strike>(<[^>]*>)*снят<")));
     EXPECT_TRUE(has(QStringLiteral("<p[^>]*align=\"right\"[^>]*>(<[^>]*>)*Справа<")));
+    EXPECT_TRUE(has(QStringLiteral("<p[^>]*align=\"justify\"[^>]*>(<[^>]*>)*Примечание")));
+
+    // The word of several styles: all of them open right before it, in whatever order.
+    const QString opened = QRegularExpression(QStringLiteral("((?:<[^>]*>)+)срочно<")).match(flat).captured(1);
+    for (const char *tag : {"<b>", "<i>", "<u>", "<font color=\"#123456\">", "font-size: 14pt"})
+        EXPECT_TRUE(opened.contains(QString::fromLatin1(tag))) << tag;
+
+    // No style spreads to other text: each opens only as often as the document has runs of it.
+    struct Mark {
+        const char *html;
+        int times;
+    };
+    const Mark marks[] = {
+        {"<b>", 2},
+        {"<i>", 2},
+        {"<u>", 2},
+        {"<strike>", 1},
+        {"<font color=\"#ff0000\">", 1},
+        {"<font color=\"#0000ff\">", 1},
+        {"<font color=\"#123456\">", 1},
+        {"style=\"font-size: 16pt\"", 1},
+        {"style=\"font-size: 14pt\"", 1},
+    };
+    for (const Mark &mark : marks)
+        EXPECT_EQ(flat.count(QString::fromLatin1(mark.html)), mark.times) << mark.html;
 }
